When the caller of ConcurrentDeletes finishes the oldest delete and no worker thread has picked it up yet, the caller just sleeps until a worker gets to it. For a single small file, that costs a thread handoff for one unlink. Let the calling thread carry out that delete itself in this case. The order of finishing and the recorded results must stay as they are.

At present finish_oldest does one thing while the oldest job is not done: it waits on finished_ until jobs_.front().done becomes true. Only work() sets that flag for a job in waiting_ once a thread is running, so the caller depends on a worker waking up, taking the mutex and reaching the job. Until a worker has woken up and taken it, the oldest job sits untouched while the caller, which has nothing else to do, sleeps. I know that the disposal of copies starts deletes while there is room and then finishes them one by one, so a run with a single copy goes through this handoff for one file.

The caller can do the work because the unlink needs only the job's held descriptor and its entry name, and both are in the Job. I take over a job only when waiting_.front() is the same object as jobs_.front(). Jobs should enter both queues in the same order and workers take from the front of waiting_, so an oldest job that nobody has taken is at the front there. I considered letting the caller take any waiting job while the oldest is in flight on a worker. That could leave it stuck in a slow unlink of a later file after the oldest is already done, which would delay the result it asked for, so I leave that case as a plain wait.

The steps of taking a job, releasing the lock for the unlink, and storing error and done are the same for both threads, so I put them in one helper, unlink_next, which receives the held lock. The busy_ counter stays in work(), because it counts unlinks on the workers and the caller is not one of them. The notification of finished_ stays there too, since the caller does not need to wake itself. The comment at the top says that deletes run on threads of their own, which would no longer be the whole truth, so it has to change.

Take one started delete, a.txt, that no worker has reached. Today finish_oldest blocks until a worker has unlinked it. With the change, waiting_.front() equals &jobs_.front(), the caller unlinks a.txt, error becomes 0 and done becomes true, and the wait that follows returns immediately. A worker that was notified for a.txt finds waiting_ empty and goes back to sleep, because its wait has a predicate. Now take a.txt in flight on a worker with b.txt waiting: the front of waiting_ is b.txt, the comparison fails, and the caller waits for a.txt as it does today.

A failed unlink stores its errno in job.error whichever thread ran it, so the exception for the caller should be the same. Which thread wins is a race, so a test should not assert it. It should start and finish one delete at a time over many files, checking that each is gone after its finish, and repeat this with a file removed behind the caller's back to pin down the error.

@@ -1,4 +1,5 @@
-// Deletes of folders' files carried out on threads of their own, so that the waits for the
+// Deletes of folders' files carried out on threads of their own, and on the caller's when it
+// asks for one that no thread has taken yet, so that the waits for the
 // device overlap; checked and recorded on the caller's thread, in the order they were started.
 #include <fcntl.h>
 #include <unistd.h>
@@ -103,6 +104,9 @@
         {
             std::unique_lock lock(mutex_);
             if (jobs_.empty()) throw std::logic_error("No delete was started that is not finished yet.");
+            // Not taken by a thread yet: done here sooner than by waiting for one to get to it.
+            // Both queues are in the order of the starts, so it can only be the first waiting.
+            if (!waiting_.empty() && waiting_.front() == &jobs_.front()) unlink_next(lock);
             finished_.wait(lock, [&] { return jobs_.front().done; });
             job = std::move(jobs_.front());
             jobs_.pop_front();
@@ -142,21 +146,27 @@
         waiting_.clear();
     }
 
+    // Takes the first waiting job and unlinks its file on the calling thread. Called with the
+    // lock held and a job waiting; the lock is given up during the unlink.
+    void unlink_next(std::unique_lock<std::mutex>& lock) {
+        Job& job = *waiting_.front();
+        waiting_.pop_front();
+        // Nobody else touches the job until it is done.
+        lock.unlock();
+        const int error = unlink_error(job.held->fd(), job.checked->entry);
+        lock.lock();
+        job.error = error;
+        job.done = true;
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
             work_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
             if (waiting_.empty()) return;
-            Job& job = *waiting_.front();
-            waiting_.pop_front();
             ++busy_;
-            // Nobody else touches the job until it is done.
-            lock.unlock();
-            const int error = unlink_error(job.held->fd(), job.checked->entry);
-            lock.lock();
+            unlink_next(lock);
             --busy_;
-            job.error = error;
-            job.done = true;
             finished_.notify_one();
         }
     }
